The AVX2 panel kernel says nothing useful when its assumptions are broken. A call with no rows, a negative k, a panel range that n does not have, or a y_stride that makes the rows of y overlap either crashes without context or silently gives wrong or missing outputs. In debug builds, such a call should stop with a message that states the problem and the sizes passed, whether or not the file is built with AVX2. Release builds should behave as they do now. The compile-time limits of the bfloat16 assembly tile should also explain themselves when they fail.

row_matmul_panels_avx2 has two definitions, one for a build with AVX2 and FMA and one for a build without them. The first picks a tile table by args.type and passes everything to run_panel_tiles. The second passes everything to row_matmul_panels_portable. Neither checks the arguments, so a mistake in a caller's size arithmetic only shows up later, as a crash or as wrong numbers in y, far from the call that caused it.

The overlapping stride is the worst case, because nothing crashes. Take rows 2, n 20, y_stride 16 and panels 0 and 1. Row 1 of y then starts at element 16, which is also where output 16 of row 0 belongs. Since run_panel_tiles finishes one panel before it starts the next, panel 1 writes outputs 16 to 19 of row 0 over outputs 0 to 3 of row 1. Today the call returns normally with those four values wrong. With the check, a debug build prints that y_stride is shorter than n, followed by the element type, rows 2, n 20, y_stride 16 and the panel range [0, 2) of 2, and then aborts.

Zero rows fails differently. PanelTiles computes its count from the rows, gets 0, and then divides rows by that count. That is an integer division by zero, and the resulting signal says nothing about which argument was at fault. With rows 0 the new check prints "rows is less than 1" together with the sizes before any tile is set up. This check has to come before the one for an empty range, because run_panel_tiles constructs PanelTiles before it enters its panel loop.

An empty range needs care in the other direction. When panel_begin is at or past panel_end, the panel loop does not run, and a thread split that rounds its chunks up can plausibly produce such a range. I therefore let it through with no complaint about the range or the stride, even if panel_begin is larger than panel_end. For a range that is not empty, panel_begin must not be negative and panel_end must not exceed panel_count(args.n). A negative k is reported too, because the loops over k would otherwise be skipped and the stored outputs would look plausible. A k of 0 remains valid, since an empty sum plus the bias is well defined.

The stride is only compared with n when there is more than one row. With a single row, y_stride is never used to reach another row, so a caller may reasonably leave it at its default of 0. I leave null pointers out, because those normally fault at once and are easy to recognise in a debugger, whereas the sizes are what one cannot guess from a crash.

I put the checks at the entry and not in the tiles. The entry has the whole call in hand, runs once per range, and keeps the tile loops and their register use untouched. A plain assert would be shorter, but it prints the expression and its place in the source without the sizes, and the values of n, y_stride and the range are what make the mistake findable. The check sits above the AVX2 condition so that both definitions share it, and it has internal linkage, which keeps the promise in the file's opening comment that only row_matmul_panels_avx2 is external. With NDEBUG defined its body is empty, so release builds do no extra work.

The bfloat16 tile has a related gap at compile time. Its static_assert on MB has no message, so someone who raises the tile height gets a bare failed condition deep in a template instantiation. The reason is that ymm12 to ymm15 are taken by the weights and broadcasts, which leaves room for the sums of six rows. The buffer beside it is also sized by kPanelOutputs while the assembly writes exactly 16 sums per row, and nothing ties the two together. Both limits should state their reason.

Tests of valid calls should pass unchanged in debug and release builds. A death test in a debug build could pin down the stride example, zero rows, a negative k, and a panel_end of 3 for n 20. It is just as useful to pin down what must stay accepted: an empty range, k 0, and a single row with y_stride 0.

@@ -5,6 +5,49 @@
 // with external linkage beyond row_matmul_panels_avx2.
 
 #include "kernels/row_matmul_packed.hpp"
+
+#ifndef NDEBUG
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace tessalin::kernels {
+
+namespace {
+
+#ifndef NDEBUG
+// Prints what is wrong with a call, with the sizes it came with, and aborts.
+[[noreturn]] void fail_panel_call(const PanelMatmulArgs& args, std::int64_t panel_begin, std::int64_t panel_end,
+                                  const char* problem) {
+    std::fprintf(stderr,
+                 "row_matmul_panels_avx2: %s (%s, rows %" PRId64 ", n %" PRId64 ", k %" PRId64 ", y_stride %" PRId64
+                 ", panels [%" PRId64 ", %" PRId64 ") of %" PRId64 ")\n",
+                 problem, args.type == ElementType::BFloat16 ? "bfloat16" : "float32", args.rows, args.n, args.k,
+                 args.y_stride, panel_begin, panel_end, panel_count(args.n));
+    std::abort();
+}
+#endif
+
+// Debug builds stop here on sizes the tiles would crash on or turn into wrong outputs; with NDEBUG
+// this does nothing. An empty panel range is a valid call that computes nothing.
+inline void check_panel_call([[maybe_unused]] const PanelMatmulArgs& args, [[maybe_unused]] std::int64_t panel_begin,
+                             [[maybe_unused]] std::int64_t panel_end) {
+#ifndef NDEBUG
+    // Before the range: the rows are split into tiles even when there is no panel to run.
+    if (args.rows < 1) fail_panel_call(args, panel_begin, panel_end, "rows is less than 1");
+    if (args.k < 0) fail_panel_call(args, panel_begin, panel_end, "k is negative");
+    if (panel_begin >= panel_end) return;
+    if (panel_begin < 0 || panel_end > panel_count(args.n))
+        fail_panel_call(args, panel_begin, panel_end, "the panel range exceeds the panels of n");
+    if (args.rows > 1 && args.y_stride < args.n)
+        fail_panel_call(args, panel_begin, panel_end, "y_stride is shorter than n, so the rows of y overlap");
+#endif
+}
+
+}  // namespace
+
+}  // namespace tessalin::kernels
 
 #if defined(__AVX2__) && defined(__FMA__)
 
@@ -158,7 +201,8 @@
 void bf16_tile(const PanelMatmulArgs& a, const float* x, const std::uint16_t* panel, PanelTileTarget target) {
     std::int64_t pairs = panel_inner_size(a.type, a.k) / 2;
     if constexpr (MB >= 4) {
-        static_assert(MB <= 6);
+        static_assert(MB <= 6, "the assembly loop has registers for the sums of at most 6 rows (ymm0 to ymm11)");
+        static_assert(kPanelOutputs == 16, "the assembly loop writes 16 sums per row, 64 bytes apart");
         alignas(32) float sums[6][kPanelOutputs] = {};
         const std::uint16_t* w = panel;
         const char* next = target.prefetch;
@@ -228,6 +272,7 @@
 }  // namespace
 
 void row_matmul_panels_avx2(const PanelMatmulArgs& args, std::int64_t panel_begin, std::int64_t panel_end) {
+    check_panel_call(args, panel_begin, panel_end);
     if (args.type == ElementType::BFloat16)
         run_panel_tiles(args, panel_begin, panel_end, kBf16Tiles);
     else
@@ -241,6 +286,7 @@
 namespace tessalin::kernels {
 
 void row_matmul_panels_avx2(const PanelMatmulArgs& args, std::int64_t panel_begin, std::int64_t panel_end) {
+    check_panel_call(args, panel_begin, panel_end);
     row_matmul_panels_portable(args, panel_row_layout(args.type, KernelIsa::Avx2), panel_begin, panel_end);
 }
 
